A textbox's wait-for-input icon misbehaves when it is animated. If two textboxes show icons under different texts, each draw rewinds the other's animation, so neither gets past its start. An icon cut from an animation sheet is also placed by the size of the whole sheet, which puts it away from the end of the text.

Each icon should restart its animation when it is drawn under a text that is new to that icon, and otherwise run on, whatever other textboxes draw. Placement should use the size in which the icon's picture is drawn. Icons made of one plain image should stay where they are.

The draw decides whether to rewind the icon by comparing state.text with RememberedIconText(), and that function returns one static std::wstring for the whole program. When the two differ, the draw calls RestartAnimation and stores the new text. This works as long as only one textbox draws an icon, because the string then describes that textbox. Nothing in the comparison says which icon the string belongs to.

Take textbox A with text "Yes" and textbox B with text "No", both drawn in every frame. A's draw finds "No", rewinds A's icon and stores "Yes". B's draw then finds "Yes", rewinds B's icon and stores "No". In the next frame the same thing happens again. Both icons go back to frame 0 just before each update, so they probably never leave their first frame.

The shared string also fails in the opposite direction. If A's icon has been drawn under "Yes" and B's icon is later drawn for a different "Yes", the comparison finds equal texts and B's icon is not rewound. If B's animation had already advanced under an earlier text, it simply carries on from there. Both faults have the same cause: the question should be what this icon last showed for, not what any icon last showed for.

The second problem is in the placement. The size correction comes from texture->texture->GetSize(), which is the pixel size of the whole texture. For a single image that is also the size on screen. A frame of an animation sheet is only a part of its texture, which TextureInfo expresses through texture_rect, while its render_size is the pixel size in which the picture is drawn. The correction needs that second value.

The numbers in the existing comment show the effect. With end (200, 90), shift (4, 6) and no offset, a plain 32 x 32 image goes to (204, 58) for horizontal text and to (184, 96) for vertical text. Now let the icon be a 32 x 32 frame from a 128 x 64 sheet. The present code subtracts 64 from y and gives (204, 26), and for vertical text it subtracts half of 128 from x and gives (136, 96). With render_size at 32 x 32, the frame lands on the same two points as the plain image.

For the restart, I want one remembered text per icon. The obvious home would be a field in the textbox or in its wait-icon slot, but both are declared in headers that other files include, and the slots are part of a record that is copied for its history. The memory is purely a drawing matter, so I keep it private to this file, where the shared string already lives. A small list of pairs, each an icon and its text, is enough.

The key has to be the sprite, not the textbox address. A textbox can be destroyed and another one created at the same address, and a raw pointer would then inherit a stale text. A std::weak_ptr<NSprite> avoids this: lock() gives null once the sprite is gone, so a dead entry never equals a living icon. It also means that the list does not keep a replaced icon alive. Keying by sprite also gives the right result when a slot gets a new image, because the new sprite has no entry.

The list must not grow without limit in a long session in which scripts set many icons. I remove expired entries at the moment a new icon is added. That is the only moment the list can grow, so its length stays bounded by the icons alive then plus the new one. The usual draw, where the icon is already known, only searches. A linear search is fine here, since the number of living wait icons is probably a handful, and a map keyed by owner would add machinery without a gain.

The lookup and the update belong in one function that answers whether the text is new for the icon. The present code reads the string in the condition and writes it after the restart, and with a list that would need two searches. With a single function the draw keeps a simple shape: when the text has changed for this icon and the icon has an animation component, restart it. The text is recorded even if that component is missing, which is also what the present block does.

Texts are still compared by content. If the same icon meets an identical text twice in a row, its animation runs on, exactly as it does now with one textbox. Treating every layout as a new text would be a different rule, and an alignment change could then rewind an icon that the player is already looking at. I leave that rule alone, since the fault I am after is the mixing between icons.

Two small differences follow from the new memory. An icon drawn for the first time always restarts, even under an empty text, whereas today an empty text equals the initially empty string. A freshly made sprite probably stands on its first frame anyway, so this should not be visible. Also, when the player returns from textbox B to textbox A and A's text has not changed, A's icon now continues instead of rewinding, which matches the rule for an unchanged text.

There is one case in which two owners still share a memory. Copies of a textbox share their icon sprite, so they also share its one animation and its one entry. An animation has a single current frame, so it could not run separately for two texts in any case. History copies even benefit from this, since going back to an older record with the same sprite keeps the entry valid.

For the size, I move the query into a small helper that returns zero when there is no animation component, no current picture or no texture. Those are the conditions under which size stays zero at present, so an icon without a picture still sits at the end point without a correction. With the pixel size taken from TextureInfo, nothing in this file calls into Texture any more, so its header can go from the includes. The standard headers for the list, the search and the weak pointer have to come in.

Tests should pin down both halves. For the restart, two textboxes with different texts and animated icons should be drawn alternately while the injected clock advances, and both icons should move past frame 0. Changing one text should then rewind only that textbox's icon. For the placement, a sheet icon with 32 x 32 frames should land at (204, 58) and (184, 96) with the values above, and a plain 32 x 32 image should give the same points, which guards the existing behaviour. A slot that is refilled under an unchanged text is worth a case too.

@@ -1,9 +1,8 @@
-// The wait-for-input icon of a textbox: its slots, its place after the text, and its
-// drawing while the script waits for the player.
+// The wait-for-input icon of a textbox: its slots, its place after the text, the restart of
+// its animation under a new text, and its drawing while the script waits for the player.
 
 #include "text/NTextbox.h"
 
-#include "buffers/Texture.h"
 #include "components/Node.h"
 #include "components/Renderable.h"
 #include "components/SpriteAnimation.h"
@@ -13,17 +12,66 @@
 #include "gamestate/SysVars.h"
 #include "sprites/NSprite.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace krw {
 
 namespace {
 
-// The text the icon last showed for, over all textboxes: a new text restarts its animation.
-std::wstring& RememberedIconText()
+// The text one icon last showed for.
+struct IconText
 {
-    // One string serves the whole program, built empty on the first call and handed out by
-    // reference, so the drawing code both compares against it and assigns to it.
-    static std::wstring s_text;
-    return s_text;
+    // Weak, so that the entry neither keeps a replaced icon alive nor takes a later sprite at the
+    // same address for it.
+    std::weak_ptr<NSprite> icon;
+    std::wstring text;
+};
+
+// The entries of the icons drawn so far, over all textboxes.
+std::vector<IconText>& IconTexts()
+{
+    // One list serves the whole program, built empty on the first call.
+    static std::vector<IconText> s_texts;
+    return s_texts;
+}
+
+// Remembers the text for the icon. True when the icon last showed for another text or was never
+// drawn before: its animation then has to restart.
+bool IconTextChanged(const std::shared_ptr<NSprite>& icon, const std::wstring& text)
+{
+    std::vector<IconText>& texts = IconTexts();
+    const auto known = std::find_if(texts.begin(), texts.end(),
+                                    [&icon](const IconText& entry) { return entry.icon.lock() == icon; });
+    if (known != texts.end())
+    {
+        if (known->text == text)
+            return false;
+        known->text = text;
+        return true;
+    }
+    // The list grows only here, so this is where the entries of destroyed icons leave it.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const IconText& entry) { return entry.icon.expired(); }),
+                texts.end());
+    texts.push_back(IconText{icon, text});
+    return true;
+}
+
+// The pixel size in which the icon's current picture is drawn: for a frame of an animation sheet
+// the size of the frame, not of the sheet. Zero when the sprite has no current texture.
+CoreMath::Vector2<float> ShownIconSize(sSprite& iconState)
+{
+    CSpriteAnimationCtrl* animation = iconState.FindComponent<CSpriteAnimationCtrl>();
+    if (!animation)
+        return {0.f, 0.f};
+    const std::optional<TextureInfo> picture = animation->GetCurrentTextureInfo_Optional();
+    if (!picture || !picture->texture)
+        return {0.f, 0.f};
+    return {float(picture->render_size.x), float(picture->render_size.y)};
 }
 
 } // namespace
@@ -48,6 +96,8 @@
     WaitIconInfo& info = waitIcons[size_t(slot)];
     info.position_type = positionType;
     info.offset = offset;
+    // The new sprite has no remembered text yet, so its first draw restarts its animation under
+    // any text.
     info.icon_sprite = std::move(sprite);
     return true;
 }
@@ -66,19 +116,12 @@
     CTransform* transform = iconState.FindComponent<CTransform>();
     if (!transform)
         return true;
-    // The size stays zero when the sprite has no current texture, and the icon then sits at the
-    // end point without a size correction.
-    CoreMath::Vector2<float> size{0.f, 0.f};
-    if (CSpriteAnimationCtrl* animation = iconState.FindComponent<CSpriteAnimationCtrl>())
-        if (const std::optional<TextureInfo> texture = animation->GetCurrentTextureInfo_Optional();
-            texture && texture->texture)
-        {
-            const CoreMath::Vector2<int> pixels = texture->texture->GetSize();
-            size = {float(pixels.x), float(pixels.y)};
-        }
+    // With a zero size the icon sits at the end point without a size correction.
+    const CoreMath::Vector2<float> size = ShownIconSize(iconState);
     // The shift applies only along the writing direction; across it the icon is moved by its own
     // size. With end (200, 90), shift (4, 6), a 32 x 32 image and no offset, horizontal text puts
-    // it at (204, 58) and vertical text at (184, 96).
+    // it at (204, 58) and vertical text at (184, 96). A 32 x 32 frame cut from a 128 x 64 sheet
+    // goes to the same points.
     if (info.position_type == 0)
     {
         if (state.textVertical)
@@ -105,14 +148,11 @@
     CRenderable* own = state.FindComponent<CRenderable>();
     if (CRenderable* renderable = iconState.FindComponent<CRenderable>(); renderable && own)
         renderable->_camera_relationship = own->_camera_relationship;
-    // Texts are compared by content, so redrawing under an unchanged text lets the animation run
-    // on.
-    if (RememberedIconText() != state.text)
-    {
+    // Texts are compared by content and for each icon on its own, so redrawing under an unchanged
+    // text lets the animation run on, also while another textbox draws its icon under another text.
+    if (IconTextChanged(icon, state.text))
         if (CSpriteAnimationCtrl* animation = iconState.FindComponent<CSpriteAnimationCtrl>())
             animation->RestartAnimation();
-        RememberedIconText() = state.text;
-    }
     CNode* node = state.GetComponent<CNode>();
     if (!node)
         return;
